Large DNS answers come back incomplete. When a server cannot fit its whole reply into one datagram, it marks the reply as truncated, and QueryDns ignores that mark. The caller then gets only part of the records as if they were all of them, or no answer if the cut damaged the reply. For mail routing this can hide exchangers. QueryDns should obtain the complete answer over TCP from the same server in that case, within the same overall wait. If that fails, the caller should still get what the datagram gave.

QueryDns sends one question as a datagram and hands whatever comes back to ParseDnsReply. The header check there compares the id and tests the response bit 0x8000, and it looks at no other flag in that condition. DNS has another flag in the same word, 0x0200, which a server sets when the reply did not fit into the datagram and has been cut short. The receive loop does not look at that flag either, so a truncated reply is treated like a complete one.

This has two outcomes, depending on where the server cuts. If it cuts between records and adjusts the counts, the reply parses cleanly and the loop ends with an answer that is missing records. If the cut falls inside a record, ReadRecords stops with false, and the header promises no answer for a damaged reply. The loop then goes on polling for a better datagram that probably never comes, until the deadline has passed.

The callers make this matter. The MX lookup asks for MX records with a query that is recursive or not according to its `recursive` value and for NS records with a non-recursive one, and both take the returned answer at face value. A domain with many exchangers or long host names is the likeliest to exceed a datagram, and a missing exchanger there means a missing delivery route. DnsAnswer has no member that says the records are partial, so the caller cannot detect it.

The remedy that DNS itself provides is to repeat the question over TCP to the same server. I considered asking for larger datagrams by announcing a bigger buffer in the query, but that changes the bytes BuildDnsQuery produces for every lookup, and a server may still truncate. Enlarging the reply array would not help, because the server has already made the cut. A retry over TCP leaves ordinary lookups as they are and costs something only when the flag is set.

Recognising the case is a small job for the existing ReplyReader. IsTruncatedReply reads the id and the flags, and requires the matching id, the response bit and the truncation bit together. Checking the id matters, because a stray datagram that happens to have 0x0200 set must not start a TCP connection. I give both bits names, FlagResponse and FlagTruncated, and ParseDnsReply uses the first one, so the two checks share one definition of what a response is.

The wait is the constraint that shapes the rest. QueryDns fixes a deadline once, and the header says there is no answer when the server does not answer within the wait. A blocking connect to a server whose TCP port is silently filtered could last far longer than that. The TCP socket therefore has to be non-blocking, with each step waiting in poll for only the time left. The loop already contains that calculation, so I move it into WaitUntilReady and use it for both transports.

With a non-blocking socket, connect normally returns an error with errno set to EINPROGRESS, which I accept as a start. The following wait for POLLOUT ends when the connection is established or has failed. In the failed case the next send reports the error, so SendAll returns false and no separate query of the socket error is needed. I pass MSG_NOSIGNAL to send, because a peer that closes the stream early would otherwise raise SIGPIPE in the whole process.

TCP is a byte stream, so message boundaries have to be explicit. DNS puts a two-byte length in network order before each message, and AppendU16 already writes that form. On the way back, the two bytes may arrive separately and the message in several pieces, so ReceiveExactly loops until the requested size is filled and treats a closed connection as failure. The length field caps the message at 65535 bytes, which bounds the allocation. The query always fits the field too, since it has already travelled in one datagram.

Take a reply whose flags are 0x8380, that is response, truncated, recursion desired and recursion available, holding 12 of 20 MX records with a count of 12. Today 0x8380 & 0x8000 is non-zero, parsing succeeds, and the caller receives 12 records with no hint that 8 are missing. With the new loop, 0x8380 & 0x0200 is also non-zero, the question goes out again over TCP, and the caller receives the 20 records of the full reply. A reply with flags 0x8180 has the 0x0200 bit clear, so it is returned straight from the datagram as it is today.

Failure over TCP must not make matters worse than they are now. Some servers refuse TCP, and some networks block it. In the example above, the caller should then still receive the 12 records, so I parse the datagram first and replace its answer only when something better arrives. A TCP reply with a non-zero ResponseCode does not displace records that the datagram supplied. If the datagram gave nothing usable, however, that response code is still more informative than no answer, so it is accepted.

If the truncated datagram does not parse and TCP fails as well, answer stays empty and the loop continues with its remaining time, just as it does today for a damaged reply. I see no reason to add a special exit for this. A further datagram with the right id can still be used, and a second truncated one may start another TCP attempt, but each attempt is bounded by the same deadline.

There is one cost a caller can notice. A truncated reply that parses is returned at once today, whereas in future it takes an additional TCP exchange, and in the worst case a filtered port uses up the rest of the wait before the partial answer is returned. I think that is the right trade, because the caller chose the wait and it is not exceeded by another full period. The header's short description calls this a client over UDP. That remains true of the first question, though the wording deserves a mention of TCP when the header is next touched.

Resource handling follows what QueryDns does already. QueryOverTcp creates its own socket, combines its steps into one condition and closes the socket once at the end, whichever step failed. It takes the sockaddr_in that has already been filled in, so the address and port are those the datagram went to. It also reuses the same query bytes and the same id, which lets ParseDnsReply verify the TCP reply exactly as it verifies a datagram.

Tests should run a small loopback server that listens on the same port number for both transports. The main case sends a truncated datagram with fewer records than the TCP reply and expects the longer list, ideally with the length prefix and the body split over several writes. A second case has no TCP listener and expects the records of the datagram. A third accepts the connection but never replies, and checks that the partial answer arrives at about the end of the wait. A last case sends a reply without the flag and checks that no TCP connection is made.

@@ -15,6 +15,12 @@
 
 // The Internet class (IN), sent with the question.
 constexpr std::uint16_t ClassInternet = 1;
+
+// Bits of the header's flags: the message is a response, and it was cut short to fit a datagram.
+constexpr std::uint16_t FlagResponse = 0x8000;
+constexpr std::uint16_t FlagTruncated = 0x0200;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Writes the high byte first, the network byte order that DNS uses.
 void AppendU16(std::string& bytes, std::uint16_t value) {
@@ -123,6 +129,15 @@
     std::size_t m_offset = 0;
 };
 
+// True when the reply answers the query with this id and the server marked it as truncated.
+bool IsTruncatedReply(std::string_view reply, std::uint16_t id) {
+    ReplyReader reader(reply);
+    std::uint16_t replyId = 0;
+    std::uint16_t flags = 0;
+    return reader.U16(replyId) && reader.U16(flags) && replyId == id &&
+           (flags & FlagResponse) != 0 && (flags & FlagTruncated) != 0;
+}
+
 // Stops at the first malformed record, leaving the records read so far in the vector.
 bool ReadRecords(ReplyReader& reader, std::uint16_t count, std::vector<DnsRecord>& records) {
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -133,6 +148,74 @@
         records.push_back(std::move(record));
     }
     return true;
+}
+
+// Waits for the events, for no longer than the time left; false on a timeout or a poll error.
+bool WaitUntilReady(int socket, short events, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{socket, events, 0};
+    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+bool SendAll(int socket, std::string_view bytes, Deadline deadline) {
+    while (!bytes.empty()) {
+        if (!WaitUntilReady(socket, POLLOUT, deadline)) {
+            return false;
+        }
+        // A connection closed by the server must give an error here, not a SIGPIPE.
+        const ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Replaces bytes with the next size bytes of the stream, however many pieces they arrive in.
+bool ReceiveExactly(int socket, std::string& bytes, std::size_t size, Deadline deadline) {
+    bytes.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        if (!WaitUntilReady(socket, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t count = recv(socket, bytes.data() + filled, size - filled, 0);
+        if (count <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Asks the same question over TCP, where a reply is not limited to the size of a datagram.
+std::optional<DnsAnswer> QueryOverTcp(const sockaddr_in& address,
+                                      std::string_view query,
+                                      std::uint16_t id,
+                                      Deadline deadline) {
+    // Non-blocking, so that connecting keeps to the deadline as well.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        return std::nullopt;
+    }
+    // Over TCP each message is preceded by its length in two bytes.
+    std::string message;
+    AppendU16(message, static_cast<std::uint16_t>(query.size()));
+    message.append(query);
+    std::string reply;
+    std::uint16_t size = 0;
+    std::optional<DnsAnswer> answer;
+    // A connection that fails while in progress makes the first send fail.
+    if ((connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS) &&
+        SendAll(socket, message, deadline) && ReceiveExactly(socket, reply, 2, deadline) &&
+        ReplyReader(reply).U16(size) && ReceiveExactly(socket, reply, size, deadline)) {
+        answer = ParseDnsReply(reply, id);
+    }
+    close(socket);
+    return answer;
 }
 
 }  // namespace
@@ -177,7 +260,7 @@
     // treated as no reply.
     if (!reader.U16(replyId) || !reader.U16(flags) || !reader.U16(questions) ||
         !reader.U16(answers) || !reader.U16(authority) || !reader.U16(additional) ||
-        replyId != id || (flags & 0x8000) == 0) {
+        replyId != id || (flags & FlagResponse) == 0) {
         return std::nullopt;
     }
     DnsAnswer answer;
@@ -229,21 +312,23 @@
         // The deadline is fixed once, and each poll waits only for the time left, so stray
         // datagrams do not extend the wait.
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!answer) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{socket, POLLIN, 0};
-            // A timeout or a poll error ends the wait with no answer.
-            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-                break;
-            }
+        // A timeout or a poll error ends the wait with no answer.
+        while (!answer && WaitUntilReady(socket, POLLIN, deadline)) {
             char reply[4096];
             const ssize_t count = recv(socket, reply, sizeof reply, 0);
             if (count <= 0) {
                 break;
             }
+            const std::string_view datagram(reply, static_cast<std::size_t>(count));
             // A stray datagram with another id is passed over.
-            answer = ParseDnsReply(std::string_view(reply, static_cast<std::size_t>(count)), id);
+            answer = ParseDnsReply(datagram, id);
+            if (IsTruncatedReply(datagram, id)) {
+                // The records of the datagram are kept unless TCP gives a better answer.
+                auto complete = QueryOverTcp(address, query, id, deadline);
+                if (complete && (!answer || complete->ResponseCode == 0)) {
+                    answer = std::move(complete);
+                }
+            }
         }
     }
     // The socket is closed on every path once it was created.
